When a plug-in bundle's module is rejected by the dynamic loader, the reason carries just the loader's own text. That text rarely tells a user that the bundle was made for a different system, although bundles laid out for macOS are an obvious thing to try here.

When loading fails, the reason should also say when the executable is a macOS (Mach-O) binary, universal ones included, or an ELF module built for another processor than the running program. The existing text should stay in front, the reason should stay on one line, and other load failures should read as they do today.

When `dlopen` returns null, `LoadPluginBundle` builds its reason from "cannot load ", the relative path and whatever `LoaderError` returns. That last part is the `dlerror` text with its line breaks flattened to spaces. It is accurate from the loader's point of view, but it describes the step at which the loader gave up. It does not say what kind of file was handed to it.

That matters for this loader in particular, because it accepts a folder laid out as a macOS bundle, with the executable under `Contents/MacOS`. A bundle taken straight from a Mac passes the checks on `Info.plist` and the check that the executable is a regular file. It then fails at `dlopen`, where the text is probably something about an invalid ELF header. A module for another processor is similar, and for some mismatches the loader probably reports that it cannot open the file, although the file is there. In both cases the cure is a differently built plug-in, and the reason should point to that.

I want to look at the file after `dlopen` has failed, not before it. Checking the format first would make my code a second judge of what is loadable, and a mistake in it could refuse a module that the loader accepts. If the check runs on the failure path alone, the loader keeps the decision and a successful load does no extra reading. The worst that a wrong guess can do is add a misleading remark to a load that has failed anyway.

The other approach would be to match phrases in the `dlerror` text and translate them. I reject it because those phrases belong to the C library, can differ between implementations and versions, and do not separate a macOS binary from any other file that is not ELF. The first bytes of the file are a stable fact about the file itself. Twenty bytes are enough: they cover the Mach-O magic number, the architecture count of a universal binary, and the ELF fields for word size, byte order and machine, the last of which ends at byte 20.

For Mach-O I read the first four bytes as a big-endian number and accept the 32-bit and 64-bit magic values in both byte orders. Universal binaries start with 0xCAFEBABE, which Java class files use as well. In a universal binary the next four bytes count the architectures, while in a class file they hold the version, whose major part is 45 or more. Accepting a count from 1 to 44 therefore separates the two. An executable beginning CA FE BA BE 00 00 00 02 counts as universal with two architectures, whereas one ending that sequence in 00 00 00 34 gives 52 and gets no remark.

For ELF I need to know what the running program is built for. A table of compiler macros mapped to machine numbers would need an entry for every architecture and would go stale. Reading the header of `/proc/self/exe` gives the answer directly, in the same layout, so comparing bytes 4, 5, 18 and 19 of both headers is sufficient. No byte swapping is needed, since a difference in byte order is itself a mismatch. If `/proc` is not mounted, or that file cannot be read, the remark is left out and the loader's text stands alone.

Take a bundle whose executable is `Demo` and starts with CF FA ED FE, a 64-bit little-endian Mach-O file. Today the reason is the bundle path, then "cannot load Contents/MacOS/Demo: " and the loader's text. Afterwards the same string is followed by " (the file is in Mach-O format, as built for macOS)". For an AArch64 module opened by an x86-64 program, bytes 18 and 19 are B7 00 against 3E 00, so the same reason ends in " (the file is built for another processor)".

The remark goes at the end, in parentheses, so the present wording remains an unbroken prefix. A check that looks for "cannot load" or for the path keeps matching. The remarks are fixed texts without line breaks, so the result still fits on one line, as the comment on `PluginLoad::error` promises. The pane server and the tests call `LoadPluginBundle` with just a bundle path, and nothing changes for them in the signature or the returned type.

Several failures must keep their present text. A file shorter than 20 bytes, a text file or an unreadable file yields no header or no recognised format, so the remark is empty. An ELF module for the right processor that has an unresolved symbol or a missing dependency also gets none, because its four target bytes equal those of the program. There the loader's text is already the useful part, and a remark about the format would send the reader the wrong way.

One ordering detail deserves care. `dlerror` reports the most recent loader failure, and the operands of a chain of `+` on strings have no guaranteed evaluation order. I therefore store the result of `LoaderError` in a local before the file is opened again. File reading is unlikely to touch the loader, but the local makes the order explicit at no cost. The stream reports errors through its state and does not throw by default, so a failed read simply gives an absent header.

A test should write small executables into a bundle and inspect the reason. Useful cases are a thin Mach-O header padded to at least 20 bytes, a universal header with a count of 2, the same magic with 52 in place of the count, and plain text. The first two should end in the Mach-O remark, and the other two should have none. For the processor case, the test can copy the first bytes of its own program and alter byte 18, which works on whatever machine runs it. Each case should also check that the plug-in is null and that the reason contains no line break.

@@ -2,14 +2,19 @@
  * Turns a bundle folder into a LoadedPlugin in a fixed order: find the folder, read Info.plist,
  * check the executable name and principal class, check the module file, dlopen it, then call its
  * entry symbol with the class name. Each failed step returns at once with a PluginLoad that holds
- * no plugin and a reason prefixed by the bundle path. The module handle is never closed. The
- * LoadedPlugin owns only the pane and deletes it when destroyed.
+ * no plugin and a reason prefixed by the bundle path. When dlopen fails, the reason also says
+ * whether the file is a macOS binary or one for another processor. The module handle is never
+ * closed. The LoadedPlugin owns only the pane and deletes it when destroyed.
  */
 #include "installer/model/bundle_loader.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 
 #include "foundation/paths.h"
@@ -18,6 +23,11 @@
 
 namespace installer {
 namespace {
+
+// The first bytes of a module file: enough for the Mach-O magic number and architecture count,
+// and for the ELF fields up to the machine (bytes 18 and 19).
+constexpr std::size_t kModuleHeaderSize = 20;
+using ModuleHeader = std::array<unsigned char, kModuleHeaderSize>;
 
 PluginLoad Failure(const std::string& bundlePath, const std::string& reason) {
     return {nullptr, bundlePath + ": " + reason};
@@ -41,9 +51,64 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+std::uint32_t BigEndian32(const ModuleHeader& header, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | header[offset + i];
+    return value;
+}
+
+bool IsMachO(const ModuleHeader& header) {
+    switch (BigEndian32(header, 0)) {
+        case 0xFEEDFACE:  // 32-bit, big-endian.
+        case 0xCEFAEDFE:  // 32-bit, little-endian.
+        case 0xFEEDFACF:  // 64-bit, big-endian.
+        case 0xCFFAEDFE:  // 64-bit, little-endian.
+            return true;
+        case 0xCAFEBABE: {
+            // A universal binary, or a Java class file: where the first counts its
+            // architectures, the second has its version, which is 45 or more.
+            const std::uint32_t count = BigEndian32(header, 4);
+            return count > 0 && count < 45;
+        }
+        default:
+            return false;
+    }
+}
+
+bool IsElf(const ModuleHeader& header) {
+    return BigEndian32(header, 0) == 0x7F454C46;
+}
+
+// Whether two ELF headers differ in word size, byte order or machine.
+bool TargetsDiffer(const ModuleHeader& a, const ModuleHeader& b) {
+    return a[4] != b[4] || a[5] != b[5] || a[18] != b[18] || a[19] != b[19];
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The start of the file at `path`, or nothing when it is unreadable or too short.
+std::optional<ModuleHeader> ReadModuleHeader(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    ModuleHeader header{};
+    file.read(reinterpret_cast<char*>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+    if (!file) return std::nullopt;
+    return header;
+}
+
+// A remark to follow the loader's text when the module was built for another system; else empty.
+std::string FormatRemark(const std::string& modulePath) {
+    const auto header = ReadModuleHeader(modulePath);
+    if (!header) return {};
+    if (IsMachO(*header)) return " (the file is in Mach-O format, as built for macOS)";
+    if (!IsElf(*header)) return {};
+    // The running program's own header tells which processor a module must be built for.
+    const auto own = ReadModuleHeader("/proc/self/exe");
+    if (!own || !IsElf(*own) || !TargetsDiffer(*header, *own)) return {};
+    return " (the file is built for another processor)";
 }
 
 // The pane made by the module's entry point, or nothing (the reason in `error`).
@@ -98,8 +163,12 @@
     // RTLD_NOW resolves every symbol during the load, so an unresolved dependency fails here with
     // a reason; RTLD_LOCAL keeps the module's symbols out of the global scope.
     void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-        return Failure(bundlePath, "cannot load " + relative + ": " + LoaderError());
+    if (module == nullptr) {
+        // Taken before the file is read again: dlerror reports the latest loader failure.
+        const std::string loaderError = LoaderError();
+        return Failure(bundlePath, "cannot load " + relative + ": " + loaderError +
+                                       FormatRemark(modulePath));
+    }
     std::string error;
     InstallerPane* pane = CreatePane(module, *principalClass, error);
     // A module that made no pane stays loaded too: its initialisers have run and may have
